The parental file tests try all three line ends, "\n", "\r" and "\r\n", only on a sound file. The refusals beside them, such as a type that is not C or D or a frequency out of range, are mostly read with "\n" alone. A stray carriage return could therefore change a message or the record it names without a test noticing. Have type, count and range faults, and a record with a missing frequency, read with each line end, expecting the same outcome. The helper should also take terminator and record count the way the run does.

The gap is in which inputs meet which line ends. EachKindOfLineEndReadsTheSame reads kWorkedExample with "\n", "\r" and "\r\n", and LastRecordWithoutLineEnd does the same with the final line end taken off. Both use a file in which every record is sound. readRecords, the helper that takes a list of locus records, has no way to ask for a line end, and parentalFile gives it text ending in "\n".

That matters because a refusal depends on the end of a record as much as a success does. In a "\r\n" file the terminator is '\n', so the carriage return still stands at the end of the record when the numbers are read. A change in how trailing text or the last word is treated could then turn a message about a frequency into one about the count. The user would be told to look for the wrong fault, and the sound example might still pass.

The three line ends and their expected terminators are at present a table local to EachKindOfLineEndReadsTheSame, while LastRecordWithoutLineEnd repeats the line ends as a bare list without terminators. I need the same three in further tests, so I move them to one table, kLineEnds, beside the worked example. Each entry carries a name for the trace, the text of the line end and the terminator that the readers are to take.

For the locus records I give readRecords a third parameter, lineEnd, with "\n" as its default. Calls that pass only a folder and records therefore write the same bytes as now. The conversion happens before the text is hashed into a file name, so the three forms of one file get different hash inputs. A separate helper for other line ends would duplicate the writing and reading for no benefit.

The alternative is a parameterised gtest fixture that runs a whole suite once per line end. I decide against it, because many of the tests are about number notation or table sizes, and tripling them would say little about line ends. A loop with SCOPED_TRACE is already the style of this file, and the trace names the line end when a check fails.

There is a second weakness in readParental. It takes the terminator from detectLineTerminator and then calls findNumberRows again for the count. The program's readers get both from findNumberRowsAndTerminator, which reads a file that ends its lines in '\n' only once. So the helper goes through the plain form of the rule, and the function that the run depends on is not exercised by it.

I make the helper call findNumberRowsAndTerminator and keep the plain form as the reference. It expects the terminator to equal what detectLineTerminator gives, and the count to equal findNumberRows with that terminator. The declared contract promises exactly this agreement. Because the check sits in the helper, it applies to each file that goes through it. I use EXPECT_EQ there, since the helper returns a value and ASSERT_EQ would not compile in it.

The central new test is a table of nine faulty records with their messages, read with each of the three line ends. It covers a missing or wrong type letter, an odd count of numbers, a dominant locus with four numbers, and frequencies above 1 and below 0 for both locus types. The faulty record stands second of three, between two sound ones. The message must name record 2, the first record must be stored, and the third type must still be the '?' that the helper puts there.

Take " D 0.5 1.5" as that second record. With "\r\n" the reader meets " D 0.5 1.5\r", and the expected result is 1 with the message that a genotype frequency in row 2 is greater than 1. Today readRecords can write this record only with "\n", so the variant with the carriage return has no check at all. With the new parameter the same record is read in all three forms against that one message. In all of the range cases I put the number at fault last, because that is where it touches the line end.

A missing frequency is refused earlier, by scanMaxAlleles, so it needs its own test. " C 0.2 0.3 0.5 0.5 0.5" has six words, an even count, and the scan must return 1 and name record 2 with each line end. In the same loop I scan the worked example and expect three alleles and an empty message. Otherwise a scan that refused everything in one form would still satisfy the faulty half.

LineNumbersCountLocusRecordsNotTextLines deserves the three forms as well, since skipping comment and blank lines is where terminators matter most. In its first file the faulty record is on the ninth line of text but is locus record 2. In its second file the record with an even word count is on the eighth line and is record 3. Both numbers must hold for "\r" and "\r\n" too. The texts stay as they are and only pass through withLineEnd.

For a last record without a line end I add a faulty file next to the sound one. Its last characters are the 1.5 of " D 0.5 1.5", so the number at fault runs straight into the end of the file. I drop the final '\n' before converting, which avoids computing the length of each line end. The current test names its files by size, so the "\n" and "\r" forms share a name. That is harmless because each is read right after it is written, but names from the table are clearer.

One edge case in the terminator rule needs care. A file counts as '\r' when a count with '\n' finds exactly one record, so a "\n" file holding only a header would be taken for a '\r' file. The new files all have a header record and at least two locus records, so none of them falls into that case. I also leave out an empty record from the table of faults, because its meaning with a leftover carriage return is a separate question from the faults I want to pin down.

No expectation is loosened: the messages and results that the touched tests check today are still checked for "\n", and the other two line ends are held to the same values. The readers themselves need no change for this. What the tests then pin down is that, for these faults, the line end affects neither the outcome nor the record number a user is given.

@@ -26,6 +26,15 @@
     "L1 # C 0.5 0.3 0.2 0.1 0.1 0.8\n"
     "L2 # D 0.75 0.19\n"
     "L3 # c 0.9 0.1 0.2 0.8\n";
+
+// The line ends that a parental file may use, each with the terminator that
+// the readers are to take for it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+  char eol;
+};
+const LineEnd kLineEnds[] = {{"lf", "\n", '\n'}, {"cr", "\r", '\r'}, {"crlf", "\r\n", '\n'}};
 
 
 // A parental file with the given locus records under a header record.
@@ -57,8 +66,11 @@
 ParentalRead readParental(const std::string& path) {
   ParentalRead p;
   Status status;
-  p.eol = detectLineTerminator(path);
-  p.nLoci = findNumberRows(path, p.eol) - 1;
+  // The run takes both from one call; the plain rule must give the same.
+  const int nRecords = findNumberRowsAndTerminator(path, &p.eol);
+  EXPECT_EQ(p.eol, detectLineTerminator(path));
+  EXPECT_EQ(nRecords, findNumberRows(path, p.eol));
+  p.nLoci = nRecords - 1;
   p.scanResult = scanMaxAlleles(path, p.nLoci, &p.maxAlleles, status, p.eol);
   p.message = status.message();
   if (p.scanResult != 0 || p.nLoci < 0) return p;
@@ -107,9 +119,11 @@
          " (of the parental file) is negative.";
 }
 
-// Writes a file of the given locus records into dir and reads it.
-ParentalRead readRecords(const TempDir& dir, const std::vector<std::string>& records) {
-  const std::string text = parentalFile(records);
+// Writes a file of the given locus records into dir, every line ended by
+// lineEnd, and reads it.
+ParentalRead readRecords(const TempDir& dir, const std::vector<std::string>& records,
+                         const char* lineEnd = "\n") {
+  const std::string text = withLineEnd(parentalFile(records), lineEnd);
   const std::string path = dir.write(std::to_string(std::hash<std::string>{}(text)), text);
   return readParental(path);
 }
@@ -170,6 +184,26 @@
   EXPECT_EQ(status.message(), longUnevenMessage(2));
 }
 
+TEST(FindMaxAlleles, EachKindOfLineEndScansTheSame) {
+  TempDir dir;
+  const std::string faulty =
+      parentalFile({" C 0.5 0.5 0.2 0.8", " C 0.2 0.3 0.5 0.5 0.5", " D 1 0"});
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string name = lineEnd.name;
+    Status status;
+    int maxAlleles = 0;
+    const std::string soundPath = dir.write(name, withLineEnd(kWorkedExample, lineEnd.text));
+    EXPECT_EQ(scanMaxAlleles(soundPath, 3, &maxAlleles, status, lineEnd.eol), 0);
+    EXPECT_EQ(maxAlleles, 3);
+    EXPECT_EQ(status.message(), "");
+
+    const std::string faultyPath = dir.write(name + "-faulty", withLineEnd(faulty, lineEnd.text));
+    EXPECT_EQ(scanMaxAlleles(faultyPath, 3, &maxAlleles, status, lineEnd.eol), 1);
+    EXPECT_EQ(status.message(), longUnevenMessage(2));
+  }
+}
+
 TEST(FindMaxAlleles, EmptyRecordAndDominantWithFourNumbersAreAccepted) {
   TempDir dir;
   Status status;
@@ -209,16 +243,11 @@
 
 TEST(GetParentalData, EachKindOfLineEndReadsTheSame) {
   TempDir dir;
-  const struct {
-    const char* name;
-    const char* lineEnd;
-    char eol;
-  } kinds[] = {{"lf", "\n", '\n'}, {"cr", "\r", '\r'}, {"crlf", "\r\n", '\n'}};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const std::string path = dir.write(kind.name, withLineEnd(kWorkedExample, kind.lineEnd));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string path = dir.write(lineEnd.name, withLineEnd(kWorkedExample, lineEnd.text));
     ParentalRead p = readParental(path);
-    EXPECT_EQ(p.eol, kind.eol);
+    EXPECT_EQ(p.eol, lineEnd.eol);
     expectWorkedExample(p);
   }
 }
@@ -418,6 +447,42 @@
   EXPECT_EQ(zero.readResult, 0) << zero.message;
 }
 
+// Faults of the type, the count and the range of the numbers, each in a
+// record between two sound ones: the line end must change neither the
+// message nor the record that it names.
+TEST(GetParentalData, EachKindOfLineEndGivesTheSameFault) {
+  TempDir dir;
+  const struct {
+    const char* record;
+    std::string message;
+  } faults[] = {
+      {" X 0.5 0.5", typeMessage(2)},
+      {" 0.5 0.2 0.8", typeMessage(2)},
+      {" C0.5 0.3 0.7", unevenMessage(2)},
+      {" C 0.5 x 0.5 0.5", unevenMessage(2)},
+      {" D 0.5 0.5 0.2 0.8", countMessage(2)},
+      {" D 0.5 1.5", genotypeAboveOneMessage(2)},
+      {" C 0.5 0.5 0.5 1.5", alleleAboveOneMessage(2)},
+      {" D 0.5 -0.01", genotypeNegativeMessage(2)},
+      {" C 0.6 0.4 1 -0.1", alleleNegativeMessage(2)},
+  };
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(lineEnd.name) + fault.record);
+      ParentalRead p = readRecords(
+          dir, {" C 0.5 0.5 0.2 0.8", fault.record, " D 0.75 0.19"}, lineEnd.text);
+      EXPECT_EQ(p.eol, lineEnd.eol);
+      ASSERT_EQ(p.nLoci, 3);
+      ASSERT_EQ(p.scanResult, 0) << p.message;
+      EXPECT_EQ(p.readResult, 1);
+      EXPECT_EQ(p.message, fault.message);
+      // The record before is stored, the one after is not reached.
+      EXPECT_EQ(p.R(0, 0), 0.5);
+      EXPECT_EQ(p.type[2], '?');
+    }
+  }
+}
+
 // A record with a negative frequency early and one above 1 later holds both
 // faults; the test against 1 is meant to come first for the whole record, as
 // it does for a dominant record.  The reader tests allele by allele instead
@@ -449,23 +514,37 @@
 
 TEST(GetParentalData, LineNumbersCountLocusRecordsNotTextLines) {
   TempDir dir;
-  ParentalRead p = readParental(dir.write(
-      "p", "Parental\nnotes\n\n# h\n\nL1 # C 1 0\ncomment\n\nL2 # D 0.5 1.5\n"));
-  EXPECT_EQ(p.readResult, 1);
-  EXPECT_EQ(p.message, genotypeAboveOneMessage(2));
-
-  ParentalRead scan = readParental(
-      dir.write("q", "Parental\n# h\n\n\nL1 # C 1 0\nnote 1 2\nL2 #\nL3 # C 1 0 1\n"));
-  EXPECT_EQ(scan.scanResult, 1);
-  EXPECT_EQ(scan.message, longUnevenMessage(3));
+  const std::string aboveOne =
+      "Parental\nnotes\n\n# h\n\nL1 # C 1 0\ncomment\n\nL2 # D 0.5 1.5\n";
+  const std::string uneven =
+      "Parental\n# h\n\n\nL1 # C 1 0\nnote 1 2\nL2 #\nL3 # C 1 0 1\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string name = lineEnd.name;
+    ParentalRead p = readParental(dir.write(name + "-p", withLineEnd(aboveOne, lineEnd.text)));
+    EXPECT_EQ(p.readResult, 1);
+    EXPECT_EQ(p.message, genotypeAboveOneMessage(2));
+
+    ParentalRead scan = readParental(dir.write(name + "-q", withLineEnd(uneven, lineEnd.text)));
+    EXPECT_EQ(scan.scanResult, 1);
+    EXPECT_EQ(scan.message, longUnevenMessage(3));
+  }
 }
 
 TEST(GetParentalData, LastRecordWithoutLineEnd) {
   TempDir dir;
-  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
-    std::string text = withLineEnd(kWorkedExample, lineEnd);
-    text.erase(text.size() - std::string(lineEnd).size());
-    ParentalRead p = readParental(dir.write(std::to_string(text.size()), text));
+  const std::string sound = kWorkedExample.substr(0, kWorkedExample.size() - 1);
+  // Here the number at fault is the last text of the file.
+  std::string faulty = parentalFile({" C 0.5 0.5 0.2 0.8", " D 0.5 1.5"});
+  faulty.pop_back();
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string name = lineEnd.name;
+    ParentalRead last = readParental(dir.write(name + "-faulty", withLineEnd(faulty, lineEnd.text)));
+    EXPECT_EQ(last.readResult, 1);
+    EXPECT_EQ(last.message, genotypeAboveOneMessage(2));
+
+    ParentalRead p = readParental(dir.write(name, withLineEnd(sound, lineEnd.text)));
     expectWorkedExample(p);
   }
 }
